Four tests of the function table and the scratch arena pass even when the behaviour they describe is broken. The lookup test never has one name as both a script and an extension function, so their order goes unchecked. The running-name test only returns to no built-in, never to an outer one. The zero-fill check reads memory that the test never dirtied. The thread test never makes threads compete for a prepared main block. These tests should fail when those guarantees break, without weakening present checks, because a check that cannot fail gives false confidence.

The four tests share one defect: their setup never creates the situation that the check is about, so a faulty implementation gives the same answers as a correct one. The program itself looks right, judging by the contracts in its headers. The fix therefore belongs in the setups, and the existing expectations can stay.

The clearest case is the zero-fill check in the scratch test. The test writes 0xFF into `b`, which is 100 bytes of the main block as it is after the first reset. It then requests `firstTarget` bytes, which cannot fit, so the target grows to at least `firstTarget * 3 / 2`. The next reset gives the main block the size `secondTarget`, and only later does the loop read 100 bytes through `c`.

With concrete sizes, suppose `firstTarget` is 150 and `secondTarget` is 225. The 0xFF bytes go into the block of 150 bytes, and the reset replaces that block with one of 225 bytes. The loop then reads the start of the larger block, into which the test has never written. If `Scratch_Alloc` stopped clearing memory, `c` would hold whatever the larger block happened to contain, and that could easily be zeros. The comment beside the `memset` promises that the later check can notice uncleaned memory, and that promise does not hold.

The bytes have to be dirtied after the main block has reached its final size. I take 100 bytes once `mainBlockSize` equals `secondTarget`, fill them with 0xFF, reset and take 100 bytes again. That request fits in the block, so nothing overflows and the target has no reason to grow. The arena's contract is one block that is reused every frame, so the second request should get the same address.

I also compare `c` with `dirty`. Without that comparison the test could drift back into the same hole, for instance if a later change to the sizes made the reset replace the block again. With it, the zero loop is known to read the very bytes that held 0xFF. The earlier request for 100 bytes stays, because it shows that the same demand now fits in the main block, but it no longer needs a pointer or a `memset`.

The thread test has a similar problem with the path it exercises. It never prepares a main block, and the arena probably starts each of these tests without one, since `Scratch_Shutdown` is meant to be called between tests. In that case all 8000 requests of 24 bytes are served from overflow blocks. The bump position of the main block, which is where two unsynchronised threads would most plausibly receive the same bytes, is then never contended.

I run the same check in two rounds. The first keeps the present conditions. For the second I shut the arena down, request the whole demand of 4 * 2000 * 24 = 192000 bytes at once and reset. The scratch test already relies on an overflowing request setting a target half as large again, so the main block should be at least 288000 bytes, which leaves room for every block of the round.

Preparing the main block is not enough on its own, because the round has to prove that it used it. After the threads have joined, I check that the number of overflow blocks is zero exactly in the main-block round. If the sizing rule changes one day, the test then fails visibly instead of returning to overflow blocks unnoticed. That check also confirms that the first round really covers the overflow path.

I considered replacing the present round with the main-block one, but that would give up coverage that exists today. A second test with a copy of the thread code would work too, yet the numbering and the verification are identical, so a loop with a `SCOPED_TRACE` is shorter and still names the failing round. The vectors are declared inside the loop, so no pointer from the first round survives the shutdown. Within a round there is still no reset between the writes and the reads.

The lookup test is meant to show that scripts come before extension functions. The expected table asks for index 100001 for "other", which is a script, but the packages contain only "beta" and "delta", so no extension function competes with it. A lookup that asked the extensions first would still find nothing there for "other" and would go on to the script.

I add an extension function "other" with id 13 to the first package. The header specifies scripts, then extension functions, then built-ins, so the expected index stays 100001. A lookup with the first two steps swapped would now return 500000 + 13 = 500013 and fail. Reusing "other" is better than inventing another name, because the expectation is already in place and only the competitor is missing. The results for "beta" and "delta" do not depend on the extra entry, since their names and ids are unchanged.

The running-name test raises an error inside a `RunningBuiltinScope` and then expects `g_RunningBuiltin` to be null. It was null before the scope opened, so a destructor that simply cleared the pointer would satisfy that line. The scope's actual promise is to restore the previous entry, which matters when one built-in runs inside another: after a caught inner error, later messages must name the outer function again.

I register `inner_fn` and open a scope for it inside one for `running`. The error raised inside must start with "inner_fn argument 1". Afterwards the pointer must equal `running`, and a second error must start with "test_fn argument 1". With a destructor that only cleared the pointer, that second message would start with "Unknown Function". The outer scope sits in its own block, so I can also check that null comes back at its end. `running` points into the table, but the table grows by 500 entries at a time, so one more registration should not move it.

None of this needs new helpers or headers. I deliberately keep the new expectations to what the headers state or what neighbouring checks already rely on, such as the exact message texts and the overflow sizing. The one point that leans on the arena's internals is the address comparison in the zero-fill check. If it ever fails, the author of that change learns that the dirtied memory is no longer the memory being examined, which is precisely the fact that is hidden today.

@@ -218,7 +218,9 @@
     // The list may have empty positions, and the lookup has to step over this one to reach "beta"
     // and "delta".
     packages.push_back(nullptr);
-    packages.push_back(package({function("beta", 7, 2), function("delta", 9, -1)}));
+    // "other" is a script as well. Without a name that both lists hold, a lookup that asked the
+    // extensions before the scripts would pass.
+    packages.push_back(package({function("beta", 7, 2), function("delta", 9, -1), function("other", 13, 3)}));
     packages.push_back(package({function("beta", 11, 5)}));
     Extension_SetPackages(std::move(packages));
 
@@ -233,7 +235,7 @@
         {"gamma", 3},       // its script slot is empty
         {"beta", 500007},
         {"delta", 500009},
-        {"other", 100001},
+        {"other", 100001},  // the script hides the extension function with id 13
         {"test_fn", 0},
         {"none", -1},
     };
@@ -320,6 +322,22 @@
                   Arg_GetReal(1, &s, 0);
               }),
               "test_fn argument 1 incorrect type (string) expecting a Number (XQTR)");
+    EXPECT_EQ(g_RunningBuiltin, nullptr);
+
+    // A scope inside another one has to bring back the outer entry. The case above cannot tell
+    // that from a scope that only clears the pointer, because nothing was running before it.
+    Function_Add("inner_fn", Nop, 1);  // index 1
+    {
+        RunningBuiltinScope outer(running);
+        EXPECT_EQ(RaisedMessage([&] {
+                      RunningBuiltinScope inner(Function_GetEntryPointer(1));
+                      Arg_GetReal(1, &s, 0);
+                  }),
+                  "inner_fn argument 1 incorrect type (string) expecting a Number (XQTR)");
+        EXPECT_EQ(g_RunningBuiltin, running);
+        EXPECT_EQ(RaisedMessage([&] { Arg_GetReal(1, &s, 0); }),
+                  "test_fn argument 1 incorrect type (string) expecting a Number (XQTR)");
+    }
     EXPECT_EQ(g_RunningBuiltin, nullptr);
     RValue_Free(&s);
 }
@@ -801,11 +819,8 @@
     EXPECT_EQ(s.remaining, firstTarget);
 
     // The same demand now fits in the main block; a larger one overflows and grows the target.
-    auto* b = static_cast<char*>(Scratch_Alloc(100));
+    Scratch_Alloc(100);
     EXPECT_EQ(Scratch_GetStats().overflowBlocks, 0);
-    // Non-zero bytes are left here on purpose, so that the zero check further down can notice
-    // memory that comes back uncleaned.
-    std::memset(b, 0xFF, 100);
     // The main block is exactly this large and 100 bytes are already taken, so the request cannot
     // fit and has to overflow.
     Scratch_Alloc(firstTarget);
@@ -819,9 +834,14 @@
     EXPECT_EQ(s.mainBlockSize, secondTarget);
     EXPECT_EQ(s.overflowBlocks, 0);
 
-    // Memory handed out again is zero-filled, whatever the last frame left in it.
+    // Memory handed out again is zero-filled, whatever the last frame left in it. The non-zero
+    // bytes are written only now that the main block has its final size: the next reset keeps this
+    // block, so the same address comes back and the loop reads the very bytes dirtied here.
+    auto* dirty = static_cast<unsigned char*>(Scratch_Alloc(100));
+    std::memset(dirty, 0xFF, 100);
     Scratch_Reset();
     auto* c = static_cast<unsigned char*>(Scratch_Alloc(100));
+    EXPECT_EQ(c, dirty);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(c[i], 0) << i;
     // A steady demand leaves the main block alone.
     Scratch_Reset();
@@ -866,30 +886,46 @@
 TEST_F(ScratchTest, ThreadsNeverGetOverlappingMemory) {
     constexpr int kThreads = 4;
     constexpr int kAllocations = 2000;
-    // The outer vector has its full size before the threads start and each thread adds only to its
-    // own entry, so the bookkeeping needs no lock.
-    std::vector<std::vector<uint32_t*>> blocks(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &blocks] {
+    // What all blocks of one round take together.
+    constexpr size_t kDemand = size_t{kThreads} * kAllocations * 24;
+    // The first round finds no main block, so overflow blocks serve it. The second has a main
+    // block with room for everything, and the threads compete for its one bump position.
+    for (bool fromMainBlock : {false, true}) {
+        SCOPED_TRACE(fromMainBlock ? "from the main block" : "from overflow blocks");
+        if (fromMainBlock) {
+            // One request for the whole demand overflows and sets a target half as large again,
+            // which the reset then gives to the main block.
+            Scratch_Shutdown();
+            Scratch_Alloc(kDemand);
+            Scratch_Reset();
+        }
+        // The outer vector has its full size before the threads start and each thread adds only to
+        // its own entry, so the bookkeeping needs no lock.
+        std::vector<std::vector<uint32_t*>> blocks(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &blocks] {
+                for (int i = 0; i < kAllocations; ++i) {
+                    auto* p = static_cast<uint32_t*>(Scratch_Alloc(24));
+                    // Every block gets a number of its own, from 0 to 3 * 2000 + 1999 = 7999,
+                    // written to all six words of its 24 bytes. If two blocks overlapped, one would
+                    // end up with the other's number.
+                    for (int w = 0; w < 6; ++w) p[w] = static_cast<uint32_t>(t * kAllocations + i);
+                    blocks[t].push_back(p);
+                }
+            });
+        }
+        // The check waits for all threads, since a late write could still damage a block that
+        // looked right earlier. There is no reset between the writes and the reads of a round, so
+        // all its blocks are still valid when they are read.
+        for (std::thread& th : threads) th.join();
+        // Shows that the round took the way it is meant to cover.
+        EXPECT_EQ(Scratch_GetStats().overflowBlocks == 0, fromMainBlock);
+        for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kAllocations; ++i) {
-                auto* p = static_cast<uint32_t*>(Scratch_Alloc(24));
-                // Every block gets a number of its own, from 0 to 3 * 2000 + 1999 = 7999, written
-                // to all six words of its 24 bytes. If two blocks overlapped, one would end up
-                // with the other's number.
-                for (int w = 0; w < 6; ++w) p[w] = static_cast<uint32_t>(t * kAllocations + i);
-                blocks[t].push_back(p);
+                for (int w = 0; w < 6; ++w)
+                    ASSERT_EQ(blocks[t][i][w], static_cast<uint32_t>(t * kAllocations + i)) << t << " " << i;
             }
-        });
-    }
-    // The check waits for all threads, since a late write could still damage a block that looked
-    // right earlier. There is no reset in between, so all blocks are still valid when they are
-    // read.
-    for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kAllocations; ++i) {
-            for (int w = 0; w < 6; ++w)
-                ASSERT_EQ(blocks[t][i][w], static_cast<uint32_t>(t * kAllocations + i)) << t << " " << i;
         }
     }
 }
